The debug-string catcher waits for its debuggee with no time limit. If the debuggee hangs, the catcher hangs with it, and a test run stalls instead of failing. Please add an optional `--timeout <seconds>` argument, taking a whole number from 1 to 86400. When the debuggee is still running after that time, it should be terminated, `timeout` printed in place of the exit line, and the catcher should return 3. Without arguments nothing should change. Any other command line, which is silently ignored today, should print a usage line and return 2.

The event loop calls `WaitForDebugEvent` with `INFINITE`, so the catcher regains control only when the debuggee produces another debug event or the wait itself fails. A debuggee that deadlocks produces no more events, and the catcher then blocks until someone kills it from outside. `main` takes no parameters, so a caller has no way to ask for a limit.

I want the limit to be optional, because the right number depends on the machine and on how the test is started. The default therefore stays `INFINITE`, and a run without arguments waits exactly as it does now. A fixed built-in limit would be simpler, but it could cut off a slow but healthy run that succeeds today.

Simply replacing `INFINITE` with the requested time in the call would be wrong. Each wait would then start a fresh period, and a debuggee that prints one string per second would never reach a ten-second limit. The limit has to cover the whole run, so I take a start tick once the process is created and compute the remaining time before each wait. With `--timeout 10`, the limit is 10000 ms. If 4000 ms have passed when the loop comes round, the next wait gets 6000 ms, not another 10000.

There is one subtle case at the end of the period. A wait of zero milliseconds still returns an event that is already pending, so a debuggee that floods the debugger with strings could keep slipping past the limit. For that reason a remaining time of zero counts as a timeout without calling `WaitForDebugEvent` at all. The cost is that an exit event arriving right at the limit may be reported as a timeout, which is acceptable for a guard against hangs.

A failed wait now has two meanings that must stay apart. When the time runs out, `WaitForDebugEvent` fails with `ERROR_SEM_TIMEOUT`, and any other error is a real failure of the debugger. The real failure keeps its silent return of 2. The timeout terminates the debuggee, prints `timeout` and returns 3, so a script can tell a hung debuggee from a catcher that could not do its work. Strings printed before that point still reach the output, because returning from `main` flushes `stdout`.

For the clock I choose `GetTickCount` rather than `GetTickCount64`, since the latter needs a newer target version and I would have to check what the build sets. `GetTickCount` wraps after about 49.7 days, but the unsigned subtraction of the start tick remains correct across one wrap. The upper bound of 86400 seconds, one day, gives 86400000 ms. That fits easily in a `DWORD` and cannot collide with `INFINITE`.

Parsing should be strict, because a mistyped limit that quietly means "wait for ever" would defeat the purpose. `strtoul` accepts leading spaces and a minus sign, so I require the first character to be a digit, and I require the number to end where the text ends. `--timeout 10` gives 10000 ms, while `--timeout 10s`, `--timeout 0`, `--timeout -5` and `--timeout` with no value print the usage line and return 2 before any process is started. Today all of these are ignored and the run goes ahead with no limit. The stricter handling also affects a caller that passes stray arguments, so whoever starts this program should be checked for that, although it probably passes none.

A test should pin down that a run without arguments prints the same lines as before, and that a generous limit on a debuggee that finishes normally changes nothing either. A debuggee that sleeps past a limit of one second should give `timeout` as the last line, no exit line, and a result of 3. One that prints steadily for longer than the limit is worth having too, because it is the case that separates a limit on the whole run from a limit on each wait. The rejected values above complete the set. The comment at the top should describe the option, since it is the only documentation the program has.

@@ -2,13 +2,41 @@
 // A small debugger: starts ztlog_dbgsrc.exe (next to this program) under debugging and prints
 // every debug output string it receives as "<length>|<text>|" with line feeds shown as "\n",
 // then the debuggee's exit code.
+// Optional arguments: --timeout <seconds>. A debuggee that is still running after that time is
+// terminated; "timeout" is then printed in place of the exit code, and the result is 3.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
-int main() {
+// Reads a whole number of seconds from 1 to 86400 (a day); false for any other text.
+static bool ParseTimeout(const char* pszSeconds, DWORD& dwTimeoutMs) {
+  // strtoul would also take leading blanks and a sign.
+  if (*pszSeconds < '0' || *pszSeconds > '9') return false;
+  char* pszEnd = nullptr;
+  const unsigned long nSeconds = std::strtoul(pszSeconds, &pszEnd, 10);
+  if (*pszEnd != '\0' || nSeconds == 0 || nSeconds > 86400) return false;
+  dwTimeoutMs = nSeconds * 1000;
+  return true;
+}
+
+// What is left of the timeout that began at tick dwStart; 0 once it is used up.
+static DWORD RemainingMs(DWORD dwStart, DWORD dwTimeoutMs) {
+  if (dwTimeoutMs == INFINITE) return INFINITE;
+  const DWORD dwElapsed = ::GetTickCount() - dwStart;  // right even if the counter wraps
+  return dwElapsed < dwTimeoutMs ? dwTimeoutMs - dwElapsed : 0;
+}
+
+int main(int argc, char** argv) {
+  DWORD dwTimeoutMs = INFINITE;
+  if (argc > 1 && (argc != 3 || std::string(argv[1]) != "--timeout" ||
+                   !ParseTimeout(argv[2], dwTimeoutMs))) {
+    std::puts("usage: [--timeout <seconds>], a whole number from 1 to 86400");
+    return 2;
+  }
+
   char szPath[MAX_PATH];
   const DWORD nLen = ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
   if (nLen == 0 || nLen >= MAX_PATH) return 2;
@@ -23,10 +51,18 @@
     std::printf("cannot start %s (%lu)\n", strCmd.c_str(), ::GetLastError());
     return 2;
   }
+  const DWORD dwStart = ::GetTickCount();
   DWORD dwExit = 0;
   for (bool bRunning = true; bRunning;) {
     DEBUG_EVENT Ev = {};
-    if (!::WaitForDebugEvent(&Ev, INFINITE)) return 2;
+    // The timeout covers the whole run, so a debuggee that keeps sending events ends too.
+    const DWORD dwWait = RemainingMs(dwStart, dwTimeoutMs);
+    if (dwWait == 0 || !::WaitForDebugEvent(&Ev, dwWait)) {
+      if (dwWait != 0 && ::GetLastError() != ERROR_SEM_TIMEOUT) return 2;
+      ::TerminateProcess(Proc.hProcess, 1);
+      std::puts("timeout");
+      return 3;
+    }
     DWORD dwContinue = DBG_CONTINUE;
     switch (Ev.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT: {
